The short-taps test keeps its record of the viewer's toggles in loose local variables, which each step changes through a raw pointer while the expected picture is worked out elsewhere from the same variables. The rings that F switches are handled apart from the rest, with their own variables, their own comparison and their own wording in the failure message. Please make the toggle state and the picture it implies explicit, with the rings treated like the other toggles, at start-up too. Every existing check and the sequence of taps must stay, and a failure should print one complete expected picture beside the one seen.

The test taps keys and, after each tap, compares what the window shows with what it should show. What it should show depends on four on/off settings: playing, slow motion, the HUD block and the rings. At present the first three are the locals `playing`, `slow` and `block`, and the fourth is `rings`, declared further down beside the table of steps. No type says that these four variables together are the state of the viewer.

The way they change is indirect. Each `Step` carries a `bool*` to one of the locals, and the loop runs `*step.toggle = !*step.toggle`. The expected picture comes from the lambda `expected`, which captures the first three locals by reference and gives a different answer after each such write to one of them. To see why `expected()` changes between two iterations, a reader has to connect the pointer in the table, the local it points to and the capture in the lambda.

The rings make this harder to follow. `Shown` has only `block`, `counts` and `slowMotion`, so the loop needs a separate `ringsSeen`, its own `image.count` call with a literal rectangle, an extra `ringsSeen == rings` in the condition, and two conditional strings in the failure message. The other areas of the window have named constants, and this one does not.

There is also a small gap at start-up. The assertion before the first tap compares `expected()` with `seen`, and neither side mentions rings. A viewer that started with its rings on would pass that assertion and fail only at the first tap, under a message that names Space. The test should say at start-up that the rings are off.

I want the state to be one value. A struct `Toggles` with four members, each initialised to its start-up value, replaces the four locals, and a plain function `expectedFor` turns such a value into a `Shown`. The rule that the counts are visible only when the block is shown and playback is paused then stands in one named place, as `t.block && !t.playing`, and its result depends only on its argument.

The steps still have to say which setting they flip. A pointer to member, `bool Toggles::*`, does this without pointing at any particular object: `&Toggles::slow` names the setting, and the loop applies it to `toggles`. I bind the selected member to a reference first and then negate it, because repeating the `.*` expression on both sides of an assignment is harder to read. An enum that indexes an array of bools would also work, but the names in `expectedFor` would turn into subscripts. A `std::function` per step would be more machinery than flipping a bool needs.

The rings become a fourth member of `Shown`, measured in `shownIn` by the same `any` helper as the other three. The rectangle keeps its numbers, x from 0 to 800 and y from 100 to 500, and moves into a constant beside the other areas. It does not overlap the notice, whose rows are 8 to 22, so the two measurements stay independent. The pixel test remains `isGreenish`, which has the same signature as `isLit` and therefore fits the helper's function pointer parameter.

Both `operator==` and the stream operator have to include the new member. This matters most for `operator==`: if it left out `rings`, the condition in the loop would quietly lose the check that F has acted. I keep the comparison written out member by member, as it is now. A defaulted comparison would be shorter, but it needs a newer language standard, and I would have to check that the project builds with one.

The first tap is a simple example. It is Space, and it sets `playing` to true. Under the present lines `expected()` gives block true, counts false and slow motion false, and the loop separately requires `ringsSeen` to equal `rings`, which is false. Under the new lines `expectedFor(toggles)` gives block true, counts false, slow motion false and rings false, and a single `seen == expected` covers all four. The pictures accepted are the same.

The last tap shows the difference in the message. Four rounds of five steps make 20 taps, so F is tap 21. Space has then been tapped 4 times, and S and D 8 times each, so those three settings are back at their initial values. If the rings never appear, the present text is "tap 21 (F): expected {block 1, counts 1, slow motion 0} with rings, the window shows {block 1, counts 1, slow motion 0} without rings". The new text is "tap 21 (F): expected {block 1, counts 1, slow motion 0, rings 1}, the window shows {block 1, counts 1, slow motion 0, rings 0}". Both pictures now have the same form and can be compared field by field.

The start-up assertion becomes stricter, so I have to be sure that the present program satisfies it. Tap 6, the Space that opens the second round, brings all the settings back to their start-up values, and the loop already requires a picture without greenish pixels in that rectangle there. The start-up picture should therefore probably pass as well. One difference is that the loop polls, while the start-up check takes a single screenshot. However, that screenshot must already show the block and the counts, and `drawingWindow` returns only once the viewer draws.

Inside the loop the expected picture is computed once per tap, before the wait, since the settings cannot change while `eventually` polls. The screenshot is still taken anew on each poll, and `seen` is still assigned from the last one, so the message reports the picture that made the final attempt fail. The tap length, the 60 second limit and the order of the steps stay as they are, because the test's power to detect lost or doubled taps rests on that order.

The comment above the steps speaks of three toggles combined in each expected picture. With the rings inside `Shown` that count is wrong, so it becomes four. No new test case is needed, because the existing sequence already exercises each member of `Toggles`: Space, S and D flip theirs in every round, and F flips the last one at the end. What the test must keep pinning down is that each tap acts exactly once, and the single comparison still does that.

@@ -31,6 +31,7 @@
 const Area kCountLines = {0, 534, 60, 557};      // "Iterations:" and "Particles:", paused only
 const Area kIterationLine = {0, 585, 100, 600};  // the last line of the block
 const Area kNotice = {0, 8, 120, 22};            // "Slowmotion" below the frame rate
+const Area kRings = {0, 100, 800, 500};          // the rings of F, clear of the HUD pieces above
 
 bool isViolet(const std::uint8_t* p) { return p[0] > 60 && p[2] > 60 && p[1] < p[2] / 3; }
 
@@ -49,24 +50,40 @@
   dir.write("run/energy_diagnostics.csv", energy);
 }
 
-// What the HUD shows of the three toggles.
+// The settings of the viewer that the taps flip, each with its value at start-up.
+struct Toggles {
+  bool playing = false;  // Space
+  bool slow = false;     // S
+  bool block = true;     // D
+  bool rings = false;    // F
+};
+
+// What the window shows of the four toggles.
 struct Shown {
-  bool block, counts, slowMotion;
+  bool block, counts, slowMotion, rings;
   bool operator==(const Shown& o) const {
-    return block == o.block && counts == o.counts && slowMotion == o.slowMotion;
+    return block == o.block && counts == o.counts && slowMotion == o.slowMotion &&
+           rings == o.rings;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << "{block " << s.block << ", counts " << s.counts << ", slow motion " << s.slowMotion
-             << "}";
+             << ", rings " << s.rings << "}";
 }
 
 Shown shownIn(const Image& image) {
   auto any = [&](const Area& a, bool (*test)(const std::uint8_t*)) {
     return image.count(a.x0, a.y0, a.x1, a.y1, test) > 0;
   };
-  return {any(kIterationLine, isLit), any(kCountLines, isLit), any(kNotice, isViolet)};
+  return {any(kIterationLine, isLit), any(kCountLines, isLit), any(kNotice, isViolet),
+          any(kRings, isGreenish)};
+}
+
+// What the window must show under the given toggles: the counts are part of the block,
+// and there only while playback is paused.
+Shown expectedFor(const Toggles& t) {
+  return {t.block, t.block && !t.playing, t.slow, t.rings};
 }
 
 TEST(ShortTaps, EveryTapOfSpaceSAndDActsOnceAtASlowFrameRate) {
@@ -78,47 +95,43 @@
   const Window window = drawingWindow(x.display(), viewer.pid(), 60.0);
   ASSERT_NE(window, 0u) << viewer.output();
 
-  bool playing = false, slow = false, block = true;
-  auto expected = [&] { return Shown{block, block && !playing, slow}; };
+  Toggles toggles;
   Shown seen = shownIn(screenshot(x.display(), window));
-  ASSERT_EQ(expected(), seen) << "start-up: paused, normal speed, HUD shown";
+  ASSERT_EQ(expectedFor(toggles), seen) << "start-up: paused, normal speed, HUD shown, no rings";
 
   // Each tap is let go long before the next poll. Each expected picture combines all
-  // three toggles, and no two steps in a row change the same one, while the one that
+  // four toggles, and no two steps in a row change the same one, while the one that
   // changed last stays visible: a tap that was lost, or that acted twice (the picture of
   // its first action is then gone by the time the next key's action shows), leaves the
   // expected picture unseen. F, last, is only the witness of the step before it.
   struct Step {
     unsigned long key;
-    bool* toggle;
+    bool Toggles::*toggle;  // the one that the key flips
     const char* name;
   };
-  bool rings = false;
-  const Step round[] = {{XK_space, &playing, "Space"},
-                        {XK_s, &slow, "S"},
-                        {XK_d, &block, "D"},
-                        {XK_s, &slow, "S"},
-                        {XK_d, &block, "D"}};
+  const Step round[] = {{XK_space, &Toggles::playing, "Space"},
+                        {XK_s, &Toggles::slow, "S"},
+                        {XK_d, &Toggles::block, "D"},
+                        {XK_s, &Toggles::slow, "S"},
+                        {XK_d, &Toggles::block, "D"}};
   std::vector<Step> steps;
   for (int r = 0; r < 4; ++r) steps.insert(steps.end(), std::begin(round), std::end(round));
-  steps.push_back({XK_f, &rings, "F"});
+  steps.push_back({XK_f, &Toggles::rings, "F"});
   int taps = 0;
   for (const Step& step : steps) {
     tapKey(x.display(), step.key, kTapSeconds, 0.0);
     ++taps;
-    *step.toggle = !*step.toggle;
-    bool ringsSeen = false;
+    bool& toggle = toggles.*step.toggle;
+    toggle = !toggle;
+    const Shown expected = expectedFor(toggles);
     const bool shown = eventually(
         [&] {
-          const Image image = screenshot(x.display(), window);
-          seen = shownIn(image);
-          ringsSeen = image.count(0, 100, 800, 500, isGreenish) > 0;
-          return seen == expected() && ringsSeen == rings;
+          seen = shownIn(screenshot(x.display(), window));
+          return seen == expected;
         },
         60.0);
-    ASSERT_TRUE(shown) << "tap " << taps << " (" << step.name << "): expected " << expected()
-                       << (rings ? " with" : " without") << " rings, the window shows " << seen
-                       << (ringsSeen ? " with" : " without") << " rings";
+    ASSERT_TRUE(shown) << "tap " << taps << " (" << step.name << "): expected " << expected
+                       << ", the window shows " << seen;
   }
   EXPECT_EQ(closeWithEscape(x.display(), viewer, 60.0), 0);
 }
